Several of the studies checked against Tulip Indicators run at a single period setting: Bollinger bands, price oscillator, volume oscillator, TRIX, fast stochastic with Williams %R, CCI and ATR. The number of compared points is often a bare literal that fits only that setting. A study that ignored its period, or whose first value were wrong for other periods, could still pass. Check each of these studies at several periods, short and long, keeping today's setting among them. The expected start and number of compared points should follow from the period, and a failure should say which setting it belongs to.

The seven tests concerned share one shape. Each builds a StudyRunner, adds a study with fixed parameter texts, loads bars_, runs the matching Tulip function with the same numbers and compares the lines on shared indexes. The comparison of values is strict enough. The weak part is the choice of settings, because each test knows exactly one: 20 with 2.5 for BOL, 6 and 19 for P_O, 5 and 20 for V_O, 7 for TRI, 9 and 4 for STO with 11 for WR, 14 for CCI and 9 for ATR.

One setting leaves a specific kind of mistake undetected. Fourteen is the customary period of the commodity channel index, so it is probably also the value the CCI study registers as its default. If the study read the wrong parameter name and always used 14, the present test would still pass, because Periodo is set to 14 and Tulip is asked for 14 too. The same doubt applies to the 20 of the Bollinger bands. Only a second period shows that the parameter reaches the calculation.

The second mistake it hides concerns the first value. The Bollinger and volume oscillator tests expect 381 compared points, and the price oscillator expects 382. These literals are right for one period, but they do not say why. A first index that happens to be right at 20 and wrong at 5 would go unnoticed, and a reader has to work back from 381 to 400 - 20 + 1 to see what is being asserted.

So I want each of these tests to run over a small set of settings, with the expected count written as a function of the period. The current setting stays in every set, so whatever is verified today is still verified, with the same count. For Bollinger bands the count becomes 400 - period + 1, which is 381 at 20, 396 at 5 and 351 at 50.

CCI makes a good worked example. Under the present lines the first value is expected at index 13 and the comparison covers From(26), which is 374 points. With the period as n, the first value is expected at n - 1 and the comparison covers From(2 * (n - 1)), because Tulip needs a full window of averages that each need a full window themselves. At 14 this gives 13 and 374 again. At 5 it gives a first index of 4 and 392 points, and at 30 a first index of 29 and 342 points.

Now take the imagined CCI study that always uses 14. At a requested period of 5 its first index would be 13 instead of 4, so the check on the first index fails at once. Only 387 of the 392 points would be shared, and the values would disagree as well. Today that study is indistinguishable from a correct one.

The stochastic needs more care, since its two counts differ. With a period of 9 and a signal of 4, the present lines expect From(11) for Linea and From(12) for Segnale. Tulip delivers both of its outputs from the point where the %D window is full, which is period + signal - 2, or 11 here. The library's own %D starts one point later, at 12. The general forms are therefore From(period + signal - 2) and From(period + signal - 1). For 5 and 3 they give 394 and 393 points. I note this offset in a comment, because otherwise the difference of one looks like a slip.

I keep the slowing at 1 for every stochastic setting. The existing comment says that %K is the fast stochastic in that case, and that is the claim this test makes. Other slowing values are a different question about how the library smooths, and I have no reference for that in these lines. Williams %R gets its own period in each setting, as it has today, with From(range - 1) points.

TRIX already states its first index as 3 * 7 - 2, so the rule is half written down. The count 400 - 19 is the same number in another form. Naming first as 3 * n - 2 lets both checks use it: 10 for a period of 4, 19 for 7 and 43 for 15. The mapping from Tulip's rate of change to the library's does not involve the period, so it stays exactly as it is.

ATR is the case where more periods test the most. The library leaves out high - low of point 0, and the test subtracts a gap of (H0 - L0) / n that shrinks by (n - 1) / n a point. That is a claim about every n, yet it is tried only at 9. If the first bar has a range of 2, the gap at a period of 5 is 0.4 at index 4 and 0.32 at index 5, whereas at 9 it starts near 0.222 and fades more slowly. Running 5, 9 and 21 tests both the size of the gap and its decay. The formula is already written in n, so only the loop around it changes, together with a named index k that keeps the assertion on one line.

For the two oscillators I vary the short and long periods together. The price oscillator keeps its loop over both methods, so points and percent are each checked for 6 and 19, 3 and 10, and 15 and 40. The count depends only on the slow period: 400 - slow + 1 gives 382, 391 and 361. I always keep the fast period below the slow one, because Tulip refuses a long period shorter than the short one and RunTulip expects TI_OKAY.

I considered turning the whole fixture into a parameterised one, but that fits poorly. The studies take different kinds of settings: one period, a pair, or a period with a width. A shared parameter would be meaningless for some of them. A plain loop inside each test keeps the settings beside the formula they feed, and it needs nothing beyond std::pair and a small local struct. Each pass builds its own StudyRunner, so nothing computed for one period can leak into the next.

The periods should be ordinary ones. Very short windows make some of these formulas badly conditioned: a CCI over two points can divide by a mean deviation close to zero, and the comparison would then measure rounding rather than the definition. I therefore use nothing below 5 for CCI. The Bollinger width is passed as text, because SetParam takes text, and Tulip's number comes from the same text through std::stod, so the two cannot drift apart.

With several settings in one test, a bare index in a failure message no longer identifies the case. Each loop therefore opens a SCOPED_TRACE with its period, and the price oscillator's trace also includes the method. What the tests must pin down is then clear: for every listed setting, the values agree with Tulip and the number of shared points is the one the period implies. Nothing in the studies themselves has to change for this.

@@ -112,13 +112,20 @@
 }
 
 TEST_F(TulipCompare, BollingerBands) {
-    StudyRunner run;
-    HostedStudy* s = run.Add("BOL", {{"Periodo", "20"}, {"Periodo2", "2.5"}}, 5);
-    run.Load(bars_);
-    const Reference ref = RunTulip("bbands", {Column(bars_, &Bar::close)}, {20, 2.5});
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Lower"), ref, 0), 381);
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Middle"), ref, 1), 381);
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Upper"), ref, 2), 381);
+    for (const auto& [period, width] :
+         {std::pair{5, "1.5"}, std::pair{20, "2.5"}, std::pair{50, "2"}}) {
+        SCOPED_TRACE(std::to_string(period));
+        StudyRunner run;
+        HostedStudy* s = run.Add(
+            "BOL", {{"Periodo", std::to_string(period)}, {"Periodo2", width}}, 5);
+        run.Load(bars_);
+        const Reference ref = RunTulip("bbands", {Column(bars_, &Bar::close)},
+                                       {double(period), std::stod(width)});
+        const int points = 400 - period + 1;
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Lower"), ref, 0), points);
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Middle"), ref, 1), points);
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Upper"), ref, 2), points);
+    }
 }
 
 TEST_F(TulipCompare, Macd) {
@@ -135,40 +142,55 @@
 }
 
 TEST_F(TulipCompare, PriceOscillatorInPointsAndPercent) {
-    for (const char* method : {"0", "1"}) {
-        SCOPED_TRACE(method);
-        StudyRunner run;
-        HostedStudy* s = run.Add(
-            "P_O",
-            {{"Periodo", "6"}, {"Periodo2", "19"}, {"Metodo", method}, {"TipoMediaMobile", "1"}},
-            5);
+    for (const auto& [fast, slow] : {std::pair{6, 19}, std::pair{3, 10}, std::pair{15, 40}}) {
+        for (const char* method : {"0", "1"}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(slow));
+            StudyRunner run;
+            HostedStudy* s = run.Add("P_O",
+                                     {{"Periodo", std::to_string(fast)},
+                                      {"Periodo2", std::to_string(slow)},
+                                      {"Metodo", method},
+                                      {"TipoMediaMobile", "1"}},
+                                     5);
+            run.Load(bars_);
+            const Reference ref =
+                RunTulip(method[0] == '0' ? "apo" : "ppo", {Column(bars_, &Bar::close)},
+                         {double(fast), double(slow)});
+            EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "LineaPO"), ref, 0), 400 - slow + 1);
+        }
+    }
+}
+
+TEST_F(TulipCompare, VolumeOscillatorInPercent) {
+    for (const auto& [fast, slow] : {std::pair{5, 20}, std::pair{3, 12}, std::pair{10, 45}}) {
+        SCOPED_TRACE(std::to_string(slow));
+        StudyRunner run;
+        HostedStudy* s = run.Add("V_O", {{"Periodo", std::to_string(fast)},
+                                         {"Periodo2", std::to_string(slow)},
+                                         {"Metodo", "1"}});
         run.Load(bars_);
         const Reference ref =
-            RunTulip(method[0] == '0' ? "apo" : "ppo", {Column(bars_, &Bar::close)}, {6, 19});
-        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "LineaPO"), ref, 0), 382);
-    }
-}
-
-TEST_F(TulipCompare, VolumeOscillatorInPercent) {
-    StudyRunner run;
-    HostedStudy* s = run.Add("V_O", {{"Periodo", "5"}, {"Periodo2", "20"}, {"Metodo", "1"}});
-    run.Load(bars_);
-    const Reference ref = RunTulip("vosc", {Column(bars_, &Bar::volume)}, {5, 20});
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "LineaVO"), ref, 0), 381);
+            RunTulip("vosc", {Column(bars_, &Bar::volume)}, {double(fast), double(slow)});
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "LineaVO"), ref, 0), 400 - slow + 1);
+    }
 }
 
 TEST_F(TulipCompare, Trix) {
     // Same triple average and seeding; the library divides the change by the previous
     // triple average (a rate of change), Tulip by the new one: t = (e3 - p) / e3 * 100
     // gives ours as (1 / (1 - t / 100) - 1) * 100.
-    StudyRunner run;
-    HostedStudy* s = run.Add("TRI", {{"Periodo", "7"}}, 5);
-    run.Load(bars_);
-    const Reference ref = RunTulip("trix", {Column(bars_, &Bar::close)}, {7});
-    const auto ours = StudyRunner::ByIndex(*s, "LineaTRIX");
-    EXPECT_EQ(ours.begin()->first, 3 * 7 - 2);
-    EXPECT_EQ(Compare(ours, ref, 0, [](double t) { return (1 / (1 - t / 100) - 1) * 100; }),
-              400 - 19);
+    for (int n : {4, 7, 15}) {
+        SCOPED_TRACE(std::to_string(n));
+        StudyRunner run;
+        HostedStudy* s = run.Add("TRI", {{"Periodo", std::to_string(n)}}, 5);
+        run.Load(bars_);
+        const Reference ref = RunTulip("trix", {Column(bars_, &Bar::close)}, {double(n)});
+        const auto ours = StudyRunner::ByIndex(*s, "LineaTRIX");
+        const int first = 3 * n - 2;
+        EXPECT_EQ(ours.begin()->first, first);
+        EXPECT_EQ(Compare(ours, ref, 0, [](double t) { return (1 / (1 - t / 100) - 1) * 100; }),
+                  400 - first);
+    }
 }
 
 TEST_F(TulipCompare, LinearRegressionEnds) {
@@ -213,24 +235,38 @@
 
 TEST_F(TulipCompare, FastStochasticAndWilliamsR) {
     // With a slowing of 1 %K is the fast stochastic; %D its simple average.
-    StudyRunner run;
-    HostedStudy* s = run.Add("STO", {{"Periodo", "9"}, {"Lentezza", "1"}, {"PeriodoSegnale", "4"}});
-    HostedStudy* w = run.Add("WR", {{"Periodo", "11"}});
-    run.Load(bars_);
-    const Reference ref = RunTulip("stoch", Hlc(bars_), {9, 1, 4});
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Linea"), ref, 0), From(11));
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Segnale"), ref, 1), From(12));
-    const Reference wr = RunTulip("willr", Hlc(bars_), {11});
-    EXPECT_EQ(Compare(StudyRunner::ByIndex(*w, "LineaWR"), wr, 0), From(10));
+    // Tulip gives both from the first full %D window; the library's %D starts a point later.
+    struct Case {
+        int period, signal, range;
+    };
+    for (const Case& c : {Case{9, 4, 11}, Case{5, 3, 6}, Case{14, 7, 20}}) {
+        SCOPED_TRACE(std::to_string(c.period));
+        StudyRunner run;
+        HostedStudy* s = run.Add("STO", {{"Periodo", std::to_string(c.period)},
+                                         {"Lentezza", "1"},
+                                         {"PeriodoSegnale", std::to_string(c.signal)}});
+        HostedStudy* w = run.Add("WR", {{"Periodo", std::to_string(c.range)}});
+        run.Load(bars_);
+        const Reference ref =
+            RunTulip("stoch", Hlc(bars_), {double(c.period), 1, double(c.signal)});
+        const int full = c.period + c.signal - 2;
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Linea"), ref, 0), From(full));
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*s, "Segnale"), ref, 1), From(full + 1));
+        const Reference wr = RunTulip("willr", Hlc(bars_), {double(c.range)});
+        EXPECT_EQ(Compare(StudyRunner::ByIndex(*w, "LineaWR"), wr, 0), From(c.range - 1));
+    }
 }
 
 TEST_F(TulipCompare, CommodityChannelIndex) {
-    StudyRunner run;
-    HostedStudy* s = run.Add("CCI", {{"Periodo", "14"}});
-    run.Load(bars_);
-    const auto ours = StudyRunner::ByIndex(*s, "LineaCCI");
-    EXPECT_EQ(ours.begin()->first, 13);
-    EXPECT_EQ(Compare(ours, RunTulip("cci", Hlc(bars_), {14}), 0), From(26));
+    for (int n : {5, 14, 30}) {
+        SCOPED_TRACE(std::to_string(n));
+        StudyRunner run;
+        HostedStudy* s = run.Add("CCI", {{"Periodo", std::to_string(n)}});
+        run.Load(bars_);
+        const auto ours = StudyRunner::ByIndex(*s, "LineaCCI");
+        EXPECT_EQ(ours.begin()->first, n - 1);
+        EXPECT_EQ(Compare(ours, RunTulip("cci", Hlc(bars_), {double(n)}), 0), From(2 * (n - 1)));
+    }
 }
 
 TEST_F(TulipCompare, MomentumAndRatesOfChange) {
@@ -258,22 +294,23 @@
 TEST_F(TulipCompare, AverageTrueRange) {
     // Tulip's first value also counts high - low of point 0, which the library leaves out;
     // the difference (H0 - L0) / N then decays by (N - 1) / N a point.
-    const int n = 9;
-    StudyRunner run;
-    HostedStudy* s = run.Add("ATR", {{"Periodo", std::to_string(n)}});
-    run.Load(bars_);
-    const auto ours = StudyRunner::ByIndex(*s, "LineaATR");
-    const Reference ref = RunTulip("atr", Hlc(bars_), {double(n)});
-    int compared = 0;
-    for (const auto& [index, value] : ours) {
-        const double gap =
-            (bars_[0].high - bars_[0].low) / n * std::pow(1.0 - 1.0 / n, index - n + 1);
-        EXPECT_TRUE(
-            test::Near(value, ref.outputs[0][static_cast<std::size_t>(index - ref.start)] - gap))
-            << index;
-        ++compared;
-    }
-    EXPECT_EQ(compared, From(n - 1));
+    for (int n : {5, 9, 21}) {
+        SCOPED_TRACE(std::to_string(n));
+        StudyRunner run;
+        HostedStudy* s = run.Add("ATR", {{"Periodo", std::to_string(n)}});
+        run.Load(bars_);
+        const auto ours = StudyRunner::ByIndex(*s, "LineaATR");
+        const Reference ref = RunTulip("atr", Hlc(bars_), {double(n)});
+        int compared = 0;
+        for (const auto& [index, value] : ours) {
+            const double gap =
+                (bars_[0].high - bars_[0].low) / n * std::pow(1.0 - 1.0 / n, index - n + 1);
+            const auto k = static_cast<std::size_t>(index - ref.start);
+            EXPECT_TRUE(test::Near(value, ref.outputs[0][k] - gap)) << index;
+            ++compared;
+        }
+        EXPECT_EQ(compared, From(n - 1));
+    }
 }
 
 TEST_F(TulipCompare, DirectionalIndexFromTulipMovements) {
